When the system gives no device events, the USB removal watcher accepts watches but does not act on them. A terminal that is unplugged then keeps its link open until the program disconnects or connects again, and commands run against a dead port. On such systems, dispatching USB events should also close the link of a watched terminal whose device file was present at connect and has since disappeared. The handle should behave as it does after a removal event. Other links must stay untouched, and where device events do arrive, behaviour should stay as it is.

The watcher depends entirely on its event source. In `ensureUsbWatcher`, a source that cannot be opened is reported once, and then a `UsbRemovalWatcher` is built around a null source. The comment there says it plainly: without events the watcher still takes watches, but it never acts. The process therefore looks as if it watches its terminals, while an unplugged one goes unnoticed for as long as the process runs.

That matters because the handle stays connected in the handle table. After a real removal event the link is closed, so later commands get the link's "not open" code at once. Without events the link stays open on a port whose device has gone, and a command probably has to fail through its own write or wait limits, which is slower and gives a less useful result.

One other sign of a removal needs no event source, namely the device file itself. `watchUsbDevice` already receives its path. When a USB serial device is unplugged and the system drops its node, the path no longer resolves. A check of that path at dispatch time gives the same answer as the event, only a little later, and it fits the present design, in which nothing happens until a caller dispatches.

I considered trying to open the source again on later connects. The failure is deliberately reported only once, and whatever prevents the monitor from opening, such as a restricted environment, probably still holds at the next attempt. A retry would also do nothing for the terminals connected in the meantime. A polling thread is no better, because the state has no lock and is built for use on the caller's thread.

I also considered a second `DeviceEventSource` that makes up removal events from missing files. It would have to learn which paths are watched, and that knowledge lives in the watcher's own watches, not in the source. Keeping the path next to the watch number is simpler. The map value therefore becomes a small `HandleWatch` with `number` and `deviceFile`, so that one erase still removes everything known about a handle's watch.

The check has to stay off when events do arrive. `hasEvents` is taken from `source` before the pointer is moved into the watcher, because after the move it would always be null. `fileToCheck` then returns an empty string whenever events are available, and an empty `deviceFile` is skipped during the check. With a working source, no file is looked at and removals come only from events, as they do now.

Absence needs careful reading. `std::filesystem::exists` with an error code returns false for any failure, including a permission problem, and closing a healthy link for that reason would be worse than missing a removal. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, so that other errors leave the link alone. The overload with an error code also keeps filesystem errors from being thrown out of a dispatch.

A path that is already missing when the watch starts is a special case. Its absence later says nothing new, since it may never have been a visible file in this environment. `fileToCheck` therefore returns an empty string for it too, and that handle behaves as it does now. The price is that an unplug between opening the link and starting the watch is not detected by this check. I accept that, because the alternative is to close links on evidence that was never valid.

Closing must not disturb the loop over `watchOfHandle`, since ending a watch erases its entry. `closeLinksOfMissingFiles` first collects the handles whose files are gone and then works through that list. For each handle it calls `unwatchUsbDevice` and then `closeLinkOf`. The order matters: a removal event makes the watcher end the watch itself, but here nobody else does. If `closeLinkOf` erased the entry first, the watch number would be lost and the watcher would keep a dead watch. Once the entry is gone, the erase in `closeLinkOf` simply finds nothing, and its `device->disconnect()` closes the link in the same way as for an event.

Take handle 3 on `/dev/ttyACM0` with watch number 1 and a source that failed to open. At present the entry is 3 mapped to 1. After the unplug, `dispatchUsbEvents` calls `dispatchPending`, which has no events to handle, and the link stays open. With the change the entry holds number 1 and the path. The next dispatch finds the status `not_found`, ends watch 1 and disconnects the device. If handle 4 is on `/dev/ttyACM1` and that file still exists, handle 4 is not collected and its link stays open.

`watchUsbDevice` calls `dispatchPending` directly before it registers the new watch. It should go through `dispatchUsbEvents` instead, so that a connect also checks the files of the other handles. The handle being connected is not at risk there, because its own earlier entry has already ended by that point. A quick replug between two dispatches could bring the same path back before anyone looks, and this check would then miss the removal. That is probably rare, since the serial driver usually keeps the old number reserved while the port is open, so the new node gets another name.

The cost is one status lookup per watched handle per dispatch, and only on systems without events. Every export hands over waiting events first, so a program that keeps issuing commands gets the check without changing anything. A host that waits on `usbWatchDescriptor` still gets no descriptor to poll in this case, so it has to call `dispatchUsbEvents` on its own schedule if it wants the link closed sooner. The comment at the top of the file says nothing of a system without device events, and the one in `ensureUsbWatcher` describes the old limitation, so both have to be reworded.

A test should use a backend whose `openSource` returns null and a device path that is a temporary file or link. It should connect, dispatch once and see the link still open, then remove the path, dispatch again and see the link closed while the handle stays connected in the table. A second connected handle whose file remains should keep its link. Two more cases are worth pinning down: a path missing from the start must not cause a close, and with a working source the loss of the file alone must not close anything until the removal event arrives.

@@ -3,8 +3,9 @@
  * watcher and the watch number of each watched handle. ensureUsbWatcher has to run before
  * watchUsbDevice, which without a watcher does no more than end the handle's earlier watch. When a
  * dispatch meets the removal of a watched device, the callback closes that link through the handle
- * table. Nothing here starts a thread or locks the state, so removals act only while some caller
- * dispatches events.
+ * table. Where the system gives no device events, a dispatch looks at the device files of the
+ * watched handles instead and closes the links whose file has gone. Nothing here starts a thread or
+ * locks the state, so removals act only while some caller dispatches events.
  */
 #include "UsbWatch.h"
 
@@ -13,8 +14,11 @@
 #include "ondrasil/OndrasilTuning.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace ondrasil {
 
@@ -23,12 +27,21 @@
 using velmor::usbwatch::UsbDeviceIdentity;
 using velmor::usbwatch::UsbRemovalWatcher;
 
+struct HandleWatch {
+    // The watch number the watcher gave.
+    int number = 0;
+    // The device file whose disappearance counts as the removal; empty when it is not checked.
+    std::string deviceFile;
+};
+
 struct WatchState {
     UsbWatchBackend backend;
     std::function<void(const std::string &)> notice;
     std::unique_ptr<UsbRemovalWatcher> watcher;
     bool created = false;
-    std::map<std::int32_t, int> watchOfHandle;
+    // False when the event source could not be opened: removals then show only in the device files.
+    bool hasEvents = false;
+    std::map<std::int32_t, HandleWatch> watchOfHandle;
 };
 
 WatchState &state()
@@ -56,6 +69,38 @@
         return;
     if (QWDevice *device = handles().device(handle))
         device->disconnect();
+}
+
+// True only when the file is known to be absent; a file that cannot be examined for another
+// reason (no permission, say) does not count as removed.
+bool deviceFileMissing(const std::string &deviceFile)
+{
+    std::error_code error;
+    return std::filesystem::status(deviceFile, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to check for a new watch: none while events tell of removals, and none when the file
+// is not there to begin with, since its absence later would then say nothing.
+std::string fileToCheck(const std::string &devicePath)
+{
+    if (state().hasEvents || deviceFileMissing(devicePath))
+        return {};
+    return devicePath;
+}
+
+void closeLinksOfMissingFiles()
+{
+    // Collected first, because ending a watch takes its entry out of the map.
+    std::vector<std::int32_t> gone;
+    for (const auto &[handle, watch] : state().watchOfHandle) {
+        if (!watch.deviceFile.empty() && deviceFileMissing(watch.deviceFile))
+            gone.push_back(handle);
+    }
+    for (const std::int32_t handle : gone) {
+        // No event ends this watch in the watcher, so it is ended here while its number is known.
+        unwatchUsbDevice(handle);
+        closeLinkOf(handle);
+    }
 }
 
 } // namespace
@@ -90,7 +135,9 @@
         else
             std::cerr << text;
     }
-    // Without events the watcher still takes watches; it just never acts.
+    // Without events the watcher still takes watches but never acts on them; dispatchUsbEvents then
+    // goes by the device files.
+    s.hasEvents = source != nullptr;
     s.watcher = std::make_unique<UsbRemovalWatcher>(std::move(source));
 }
 
@@ -106,8 +153,9 @@
     // The earlier watch has already ended here, even when no new one can start.
     if (!s.watcher || devicePath.empty())
         return;
-    // Events from before this connect concern an earlier link.
-    s.watcher->dispatchPending();
+    // Events from before this connect concern an earlier link. This handle has no entry now, so
+    // only the links of other handles can be closed here.
+    dispatchUsbEvents();
     const auto deviceOf = s.backend.deviceOf ? s.backend.deviceOf : systemBackend().deviceOf;
     // A device file whose USB device cannot be told is still watched by its own removal.
     const UsbDeviceIdentity identity = deviceOf(devicePath).value_or(UsbDeviceIdentity{"", devicePath});
@@ -115,7 +163,7 @@
     // removal is dispatched, and a handle no longer connected is left alone.
     const int watch = s.watcher->watch(identity, [handle] { closeLinkOf(handle); });
     if (watch > 0)
-        s.watchOfHandle[handle] = watch;
+        s.watchOfHandle[handle] = HandleWatch{watch, fileToCheck(devicePath)};
 }
 
 void unwatchUsbDevice(std::int32_t handle)
@@ -125,7 +173,7 @@
     if (it == s.watchOfHandle.end())
         return;
     if (s.watcher)
-        s.watcher->unwatch(it->second);
+        s.watcher->unwatch(it->second.number);
     s.watchOfHandle.erase(it);
 }
 
@@ -138,8 +186,11 @@
 void dispatchUsbEvents()
 {
     WatchState &s = state();
-    if (s.watcher)
-        s.watcher->dispatchPending();
+    if (!s.watcher)
+        return;
+    s.watcher->dispatchPending();
+    // With an event source no entry names a file, and this does nothing.
+    closeLinksOfMissingFiles();
 }
 
 } // namespace ondrasil
